When the program's own writes are carried over into the text index, every touched entry has its description deleted from the index and inserted again, even if the write only altered an amount or a date. The application database also stays open in a read transaction until the index is committed, so the program's next write may have to wait for full-text work. Carrying writes over should change the index only where its contents differ from the database, and should let go of the database before writing. Search results and the recorded stamp must come out as they do today.

`take_over` gathers the ids from the write records and, for each id, runs a DELETE on `descriptions` and then an INSERT if the entry still has a description. It never looks at what the index already holds. A `WriteRecord` lists entries that were added, changed or deleted, so an entry whose description was never touched is probably a common member of that set. For such an entry the full-text table drops its trigrams and stores the same ones again.

The second cost is the lifetime of `app` and `snapshot`. Both are declared at function level, so the read transaction on the application database lasts through the FTS5 writes, `write_stamp` and `write.commit()`. With a rollback journal, a reader's shared lock holds up another connection's commit. The user's next save can therefore wait on index work that no longer needs the database.

Both problems have one remedy: split the work into a reading phase and a writing phase. In an inner scope I open the database, check its stamp, and compare each entry's folded description with the `folded` value in the index. Only the differences go into `changed`. The scope then closes the database, and the DELETE and INSERT statements run over `changed` alone. The price is one lookup by rowid per touched entry, plus memory for the descriptions that differ.

Take entry 7 with the description "Gas", held in the index as "gas", and a write that alters its amount. Today the row for 7 is deleted and "gas" is inserted again. With the comparison, both sides are "gas", `changed` stays empty, and only the stamp is written. If the description becomes "GAS", folding gives "gas" again and the row is also left alone. If it becomes "Water", `changed` holds 7 with "water", and the delete and insert run as they do now.

Comparing the folded form rather than the raw description is deliberate, because the folded form is what the index stores. I also considered having the write records say whether a description changed, but that would spread the concern to the code that produces them. The index file already has the answer, and comparing against it also covers several writes whose combined effect leaves a description as it was.

Absence needs care. `text_of` returns an empty optional for a missing row or a NULL, and an empty string for an empty description, so clearing a description to "" is not confused with having none. A deleted entry gives none on the database side and a text on the index side, so it lands in `changed` without a text and is only removed. A new entry is the reverse: the DELETE finds nothing, as it does today, and the INSERT follows. The helper copies the bytes before resetting the statement, because the view from `bytes_of` is valid only until the statement steps on.

Releasing the database early does not weaken the stamp. The stamp check still runs inside the snapshot and still returns null if the file has moved on, so the descriptions read belong to exactly the state in `to`. If another write lands before the index commits, the index truthfully records the older stamp, and a search that sees the newer one does not trust it. `write_stamp` follows the same principle: `INSERT OR REPLACE` makes every row anew and so touches the key index, even for a device number that never moved. An upsert with a condition updates only the values that differ, and it still inserts all five keys when the table has none of them.

A test should alter only an entry's amount, refresh, and check that the rows of the FTS5 shadow table `descriptions_data` are identical before and after while the recorded stamp matches the database. Further cases should cover a changed description, one that differs only in case, one set to NULL, one set to an empty string, and a deleted entry, each followed by FTS5's integrity check. The early release is harder to pin down without a hook between the two phases, so I would rely on the scope and its comment there.

@@ -71,7 +71,11 @@
 }
 
 void write_stamp(SQLite::Database& idx, const DatabaseStamp& stamp) {
-    SQLite::Statement write(idx, "INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)");
+    // A value that stands is left alone, and a row already there is never made anew.
+    SQLite::Statement write(idx,
+                            "INSERT INTO meta (key, value) VALUES (?, ?)"
+                            " ON CONFLICT (key) DO UPDATE SET value = excluded.value"
+                            " WHERE meta.value <> excluded.value");
     const std::int64_t values[] = {stamp.counter, stamp.pages, stamp.bytes,
                                    static_cast<std::int64_t>(stamp.identity.device),
                                    static_cast<std::int64_t>(stamp.identity.file)};
@@ -235,9 +239,21 @@
     }
 }
 
+// The text the query finds for the id, which is its one parameter; none when there is no row or
+// the text is NULL.
+std::optional<std::string> text_of(SQLite::Statement& query, std::int64_t id) {
+    std::optional<std::string> text;
+    query.bind(1, id);
+    if (query.executeStep() && !query.getColumn(0).isNull())
+        text = std::string(storage::bytes_of(query.getColumn(0)));
+    query.reset();
+    return text;
+}
+
 // Carries the program's own writes over into the index file, reading the descriptions of the
-// entries they touched as the database holds them after the last. Null while the database has
-// moved on past them; throws when the file is not where the writes begin.
+// entries they touched as the database holds them after the last, and writing only those that
+// differ from what the index holds. Null while the database has moved on past them; throws when
+// the file is not where the writes begin.
 std::shared_ptr<const Checked> take_over(
     const QString& db_path, const Checked&,
     const std::vector<std::shared_ptr<const storage::WriteRecord>>& writes) {
@@ -253,30 +269,39 @@
     while (first != writes.end() && !(from == (*first)->before))
         ++first;
     if (first == writes.end()) throw std::runtime_error("the index is not where it was kept");
-    SQLite::Database app = storage::open_database(db_path);
-    SQLite::Transaction snapshot(app);
-    const auto to = storage::read_database_stamp(app);
-    if (to != writes.back()->after) return nullptr;
+    const DatabaseStamp& to = writes.back()->after;
     std::set<std::int64_t> entries;
     for (auto it = first; it != writes.end(); ++it)
         entries.insert((*it)->entries.begin(), (*it)->entries.end());
-    SQLite::Statement read(app, "SELECT description FROM journal_entries WHERE id = ?");
+    // The entries whose folded description is not the one the index holds, with the new one. The
+    // database is let go before the index is written, so that the program's own writes wait for
+    // the reading alone.
+    std::map<std::int64_t, std::optional<std::string>> changed;
+    {
+        SQLite::Database app = storage::open_database(db_path);
+        SQLite::Transaction snapshot(app);
+        if (storage::read_database_stamp(app) != to) return nullptr;
+        SQLite::Statement read(app, "SELECT description FROM journal_entries WHERE id = ?");
+        SQLite::Statement held(idx, "SELECT folded FROM descriptions WHERE rowid = ?");
+        for (const std::int64_t id : entries) {
+            std::optional<std::string> folded = text_of(read, id);
+            if (folded) folded = folded_for_index(*folded);
+            if (folded != text_of(held, id)) changed.emplace(id, std::move(folded));
+        }
+    }
     SQLite::Statement remove(idx, "DELETE FROM descriptions WHERE rowid = ?");
     SQLite::Statement insert(idx, "INSERT INTO descriptions (rowid, folded) VALUES (?, ?)");
-    for (const std::int64_t id : entries) {
+    for (const auto& [id, folded] : changed) {
         remove.bind(1, id);
         remove.exec();
         remove.reset();
-        read.bind(1, id);
-        if (read.executeStep() && !read.getColumn(0).isNull()) {
-            insert.bind(1, id);
-            insert.bind(2, folded_for_index(storage::bytes_of(read.getColumn(0))));
-            insert.exec();
-            insert.reset();
-        }
-        read.reset();
-    }
-    write_stamp(idx, *to);
+        if (!folded) continue;
+        insert.bind(1, id);
+        insert.bind(2, *folded);
+        insert.exec();
+        insert.reset();
+    }
+    write_stamp(idx, to);
     write.commit();
     return checked();
 }
